The tests leave much of what the AGS headers promise unchecked. Nothing checks the names, row fields or source file that a shear-box set or a refusal carries, how a key is put together when headings come in another order or are missing, or stage order and sets with few stages. Writing groups that were built in memory, and refusing uneven units or types, is untested too. Please extend the tests to cover these promises, and check the whole text of a refusal as well as its start. Otherwise a regression in any of them would pass unnoticed.

The headers describe more behaviour than the tests hold fixed. A `Set` carries `locaId`, `sampRef`, `specRef`, `specDesc` and `fields`, and a `Stage` carries `fields` as well. An `AgsError` has a `file` member, and an `AgsFile` remembers its `path`. The test for the handwritten file compares the key, description, line and stage numbers of set A, but at that point it never reads these other members. A fault in any of them would leave those assertions green.

The refusal checks have a related weakness. The loop over the parser cases compares the line, searches the rule for a phrase, and then only checks that `what()` starts with "line N: ". For a case on line 0 it does not look at the composition of `what()` at all. The loop over the shear-box cases compares the line and the rule and never looks at the prefix.

Take the case where a DATA line has 2 fields under a HEADING with 3. If `what()` were just "line 5: " with the rule lost, the present `rfind` would still return 0 and the check would pass. I want the comparison to be against "line 5: " followed by the full `rule`. For the empty text, where the line is 0, I want `what()` to equal the rule with nothing in front of it. Both forms follow from the format that `AgsError` documents.

Both loops hold nearly the same try and catch, so I would otherwise have to make this sharper check twice, and again for files on disk. I prefer one template, `expectRefused`, that takes the call, the line, the phrase and an optional file name. It builds the expected prefix from these and compares the whole text. The phrase goes into a `SCOPED_TRACE`, so a failing table entry still identifies itself. Growing the two existing blocks separately would invite them to drift apart.

The phrase stays a substring of the rule on purpose. For a UNIT or TYPE line with too few fields, the header promises that field counts are checked but does not fix the wording. I therefore look only for the descriptor name there, together with the exact line. For a DATA line with 4 fields I can ask for the full phrase, because the existing 2-field case already establishes its form.

For the row fields I add a small helper, `byHeading`, which builds the map from an `AgsGroup` and a row index. Comparing `a.fields` with that map covers the whole row, and the same helper serves the second stage. I pick rows without empty fields. The header says that a set keeps the row's fields by heading, and a fully filled row tests that without depending on how an empty field is stored.

The key needs its own test, because its documented order is independent of the order of the headings. I give SHBG its key headings from `SPEC_DPTH` back to `LOCA_ID`, and put the stresses first in SHBT. The expected key is then "BH1/1.50/U1/U/S7/A/1.55". A reader that joined the fields in heading order would give "1.55/A/S7/U/U1/1.50/BH1" for the SHBG row, so the two outcomes cannot be confused. That SHBT group also lacks `SHBT_RES`, which should simply leave the stage without a residual.

Key fields are compared as text, not as numbers, and that is easy to break while tidying. With the SHBT depth declared as 1DP and written "1.5", the row must not match the SHBG depth "1.50". I expect a refusal on line 11 that names "BH1/1.5/U1/U/S7/A/1.55". The value is valid for its own data type, so the parser accepts it and the refusal has to come from `AgsShearSets`.

A heading that one group lacks counts as empty. With `SPEC_DPTH` present only in SHBT, an empty field must still find the set "BH1/A", while "1.55" must be refused as a key without an SHBG row. The two inputs differ in a single field, so together they separate ignoring the heading from treating its absence as empty. The accepted input is also a good place to check that `sampRef` and `specDesc` are empty when SHBG has neither heading.

For the order of stages I interleave the rows of two sets, with set A at 100 kPa before 50 kPa. Sorting by normal stress would give 50 first, and the expected lines 13 and 15 would change places with it. In the same file, set B has one stage and set C has none. The header leaves it to the reader of a set to decide whether that is enough, so neither may be refused.

Refusals from files on disk need the file name too. I write a temporary file, read it and remove it before building the sets, so a failing check does not leave it behind. A repeated key must be reported on line 6 and a missing SHBT group on line 0, both with the path. The missing and broken files in the existing disk test also get a check of `file` and `line` as separate members. I keep their present comparisons of the message, because these are stricter about the wording of the rule.

The writing test currently ends with one row that is too short. I extend it to a row that is too long, and then to a group whose units or types are one short. Before each of these last two I check that the untouched copy can be written, so the exception can only come from the list that I shorten. A separate test builds two groups directly, with a quote and a comma inside a field, and compares the exact text before reading it back. This covers the use where no parsed file comes first.

The number tables gain inputs on the same documented rules. A trailing space, a lone sign, "0x10", "1E" and "1.2.3" are not whole numbers and give no value, while "0" and "1e5" do. On the formatting side, 0.0999 at 2SF must give "0.10" and 999.6 at 3SF must give "1000", since rounding moves each to the next power of ten. Infinity gives an empty text, as NaN does. For U, values such as 0.1 + 0.2 must read back as exactly the same double, which a rounded text would fail.

I stay away from results that the headers leave open, such as the description of a set without a specimen or the wording for a peak of zero. Guessing those would tie the tests to details that nobody has promised. The new cases therefore need no change in the reader or the writer, as long as these behave as their headers say.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <locale>
+#include <map>
 
 namespace {
 
@@ -27,6 +28,38 @@
     for (const std::string& line : lines)
         text += line + end;
     return text;
+}
+
+// Checks that the call throws an AgsError for the line (0 for the whole file) and the file (empty
+// for text parsed alone), that its rule contains says, and that what() is "FILE: line N: RULE"
+// without the parts that do not apply.
+template <typename Call>
+void expectRefused(Call call, int line, const std::string& says, const std::string& file = {})
+{
+    SCOPED_TRACE(says);
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const AgsError& e) {
+        EXPECT_EQ(e.line, line) << e.what();
+        EXPECT_EQ(e.file, file) << e.what();
+        EXPECT_NE(e.rule.find(says), std::string::npos) << e.what();
+        std::string where;
+        if (!file.empty())
+            where += file + ": ";
+        if (line > 0)
+            where += "line " + std::to_string(line) + ": ";
+        EXPECT_EQ(std::string(e.what()), where + e.rule);
+    }
+}
+
+// The fields of one row by heading, which is how a set and a stage keep the row they come from.
+std::map<std::string, std::string> byHeading(const AgsGroup& group, size_t row)
+{
+    std::map<std::string, std::string> fields;
+    for (size_t i = 0; i < group.headings.size(); ++i)
+        fields[group.headings[i]] = group.rows[row][i];
+    return fields;
 }
 
 // Three shear-box sets on one sample: A with a <CONT> line, B without residuals, and one
@@ -110,6 +143,16 @@
     EXPECT_EQ(shbg.rows[0][5], "Firm \"brown\" CLAY, on geotextile");
     EXPECT_EQ(shbg.rowLines, (std::vector<int>{43, 45, 46}));
     EXPECT_EQ(shbg.unitLine, 41);
+    EXPECT_EQ(shbg.line, 39);
+    // Headings, units and types are kept without their descriptor, one per column.
+    const AgsGroup& loca = *file.group("LOCA");
+    EXPECT_EQ(loca.headings, (std::vector<std::string>{"LOCA_ID", "LOCA_FDEP"}));
+    EXPECT_EQ(loca.units, (std::vector<std::string>{"", "m"}));
+    EXPECT_EQ(loca.types, (std::vector<std::string>{"ID", "2DP"}));
+    EXPECT_EQ(file.group("PROJ")->rows[0][1], "Böschung Nord");
+    EXPECT_EQ(file.group("GEOL"), nullptr);
+    // Text parsed alone has no file.
+    EXPECT_TRUE(file.path.empty());
     // LF line ends read the same.
     EXPECT_EQ(AgsFile::parse(joined(handWritten)).groups, file.groups);
 
@@ -128,6 +171,22 @@
     EXPECT_EQ(a.stages[1].peak, 58.0);
     EXPECT_EQ(a.stages[1].residual, 47.5);
     EXPECT_EQ(a.stages[1].line, 53);
+    // A set and a stage keep the whole row they come from, and a set its names on their own too.
+    EXPECT_EQ(a.locaId, "BH1");
+    EXPECT_EQ(a.sampRef, "U1");
+    EXPECT_EQ(a.specRef, "A");
+    EXPECT_EQ(a.specDesc, shbg.rows[0][5]);
+    EXPECT_EQ(a.fields, byHeading(shbg, 0));
+    EXPECT_EQ(a.stages[1].fields, byHeading(*file.group("SHBT"), 1));
+    // The set without SPEC_REF gets the stages without one, not those of A or B.
+    const AgsShearSets::Set& bare = shear.sets()[2];
+    EXPECT_EQ(bare.specRef, "");
+    EXPECT_EQ(bare.specDesc, "Sand on sand");
+    EXPECT_EQ(bare.line, 46);
+    ASSERT_EQ(bare.stages.size(), 2u);
+    EXPECT_EQ(bare.stages[0].normal, 25);
+    EXPECT_EQ(bare.stages[0].residual, 15.0);
+    EXPECT_EQ(bare.stages[0].line, 57);
     const AgsShearSets::Set& b = shear.sets()[1];
     ASSERT_EQ(b.stages.size(), 3u);
     EXPECT_EQ(b.stages[2].peak, 104.9);
@@ -175,19 +234,13 @@
         {joined({head[0], R"("HEADING","LOCA_ID","loca_fdep")"}), 2, "uppercase letters"},
         {joined({head[0], R"("HEADING","LOCA_ID","LOCA_ID")"}), 2, "appears twice"},
         {joined({head[0], head[1], head[2], R"("TYPE","ID","2XP")"}), 4, "unknown data type"},
-    };
-    for (const Case& c : cases) {
-        try {
-            AgsFile::parse(c.text);
-            ADD_FAILURE() << "not refused: " << c.says;
-        } catch (const AgsError& e) {
-            EXPECT_EQ(e.line, c.line) << e.what();
-            EXPECT_NE(e.rule.find(c.says), std::string::npos) << c.says << " → " << e.what();
-            if (c.line > 0) {
-                EXPECT_EQ(std::string(e.what()).rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << e.what();
-            }
-        }
-    }
+        {file({R"("DATA","BH1","12.30","")"}), 5, "DATA line has 4 fields, HEADING has 3"},
+        {joined({head[0], head[1], R"("UNIT","")"}), 3, "UNIT"},
+        {joined({head[0], head[1], head[2], R"("TYPE","ID")"}), 4, "TYPE"},
+        {file({R"("DATA","BH1","12.300")"}), 5, "2 decimal places"},
+    };
+    for (const Case& c : cases)
+        expectRefused([&c] { AgsFile::parse(c.text); }, c.line, c.says);
     // A value is checked once its <CONT> lines are joined in.
     EXPECT_EQ(AgsFile::parse(file({R"("DATA","BH1","12.3")", R"("<CONT>","","0")"})).groups[0].rows[0][1], "12.30");
 }
@@ -200,6 +253,8 @@
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"12.30", 12.3}, {"+2.5", 2.5}, {"-1.5E-03", -0.0015}, {"", {}},    {"1,5", {}},   {"12.3x", {}},
         {" 1", {}},      {"+-1", {}},   {"inf", {}},           {"nan", {}}, {"1e999", {}},
+        {"1 ", {}},      {"-", {}},     {"-inf", {}},          {"1E", {}},  {"1.2.3", {}},
+        {"0x10", {}},    {"0", 0.0},    {"1e5", 100000.0},
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(AgsFile::number(text), value) << '"' << text << '"';
@@ -215,11 +270,18 @@
         {2.5, "2DP", "2.50"},        {-0.001, "2DP", "0.00"}, {99.6, "0DP", "100"},   {0.0123456, "3SF", "0.0123"},
         {123456, "3SF", "123000"},   {9.996, "3SF", "10.0"},  {-42.87, "2SF", "-43"}, {0.1, "U", "0.1"},
         {12345, "2SCI", "1.23E+04"}, {NAN, "2DP", ""},
+        // Rounding that reaches the next power of ten, and the other values without a text.
+        {0.0999, "2SF", "0.10"},     {999.6, "3SF", "1000"},  {9.999, "2SCI", "1.00E+01"},
+        {INFINITY, "2DP", ""},       {-INFINITY, "3SF", ""},  {NAN, "U", ""},
     };
     for (const auto& [value, type, text] : cases)
         EXPECT_EQ(AgsFile::formatNumber(value, type), text) << value << ' ' << type;
+    // The text for U reads back as the very same double.
+    for (const double value : {1.0 / 3, 0.1 + 0.2, -123456.789, 1e-7, 2.5e10})
+        EXPECT_EQ(AgsFile::number(AgsFile::formatNumber(value, "U")), value) << value;
     // A type that is not numeric, or one asking for zero significant figures, is refused.
     EXPECT_THROW(AgsFile::formatNumber(1, "X"), std::invalid_argument);
+    EXPECT_THROW(AgsFile::formatNumber(1, "ID"), std::invalid_argument);
     EXPECT_THROW(AgsFile::formatNumber(1, "0SF"), std::invalid_argument);
 
     // Both the C locale and the global C++ locale are switched, since formatting could go through
@@ -269,6 +331,54 @@
     // writing it.
     file.groups[1].rows[0].pop_back();
     EXPECT_THROW(file.write(), std::invalid_argument);
+    // Nor can a row with more fields.
+    file.groups[1].rows[0].resize(3);
+    EXPECT_THROW(file.write(), std::invalid_argument);
+    // With the row whole again, units or types that do not match the headings are refused as well.
+    file.groups[1].rows[0].resize(2);
+    for (const auto list : {&AgsGroup::units, &AgsGroup::types}) {
+        AgsFile uneven = file;
+        EXPECT_NO_THROW(uneven.write());
+        (uneven.groups[1].*list).pop_back();
+        EXPECT_THROW(uneven.write(), std::invalid_argument);
+    }
+}
+
+TEST(AgsFileTest, GroupsBuiltInMemoryAreWritten)
+{
+    AgsGroup proj;
+    proj.name = "PROJ";
+    proj.headings = {"PROJ_ID"};
+    proj.units = {""};
+    proj.types = {"ID"};
+    proj.rows.push_back({"P1"});
+    AgsGroup loca;
+    loca.name = "LOCA";
+    loca.headings = {"LOCA_ID", "LOCA_FDEP", "LOCA_REM"};
+    loca.units = {"", "m", ""};
+    loca.types = {"ID", "2DP", "X"};
+    loca.rows.push_back({"BH1", AgsFile::formatNumber(12.3, "2DP"), "5\" casing, grouted"});
+    loca.rows.push_back({"BH2", AgsFile::formatNumber(NAN, "2DP"), ""});
+    AgsFile file;
+    file.groups = {proj, loca};
+
+    const std::vector<std::string> lines = {R"("GROUP","PROJ")",
+                                            R"("HEADING","PROJ_ID")",
+                                            R"("UNIT","")",
+                                            R"("TYPE","ID")",
+                                            R"("DATA","P1")",
+                                            "",
+                                            R"("GROUP","LOCA")",
+                                            R"("HEADING","LOCA_ID","LOCA_FDEP","LOCA_REM")",
+                                            R"("UNIT","","m","")",
+                                            R"("TYPE","ID","2DP","X")",
+                                            R"("DATA","BH1","12.30","5"" casing, grouted")",
+                                            R"("DATA","BH2","","")"};
+    EXPECT_EQ(file.write(), joined(lines, "\r\n"));
+    // Read back, the rows are the same and have their line numbers.
+    const AgsFile back = AgsFile::parse(file.write());
+    EXPECT_EQ(back.groups[1].rows, loca.rows);
+    EXPECT_EQ(back.groups[1].rowLines, (std::vector<int>{11, 12}));
 }
 
 std::string shbg(const std::vector<std::string>& rows)
@@ -315,21 +425,105 @@
         {shbg({R"("BH1","A")", R"("BH1","A")"}) + "\n" + shbt(stages), 6, "key BH1/A of the row on line 5"},
         {shbg({R"("","")"}) + "\n" + shbt(stages), 5, "without any of the key fields"},
         {set + "\n" + shbt({stages[0], stages[1], R"("BH1","a","50","30.0","")"}), 13, "BH1/a has no SHBG row"},
+        {set + "\n" + shbt(stages, R"("","","kPa","kPa","MPa")"), 9, "SHBT_RES is in \"MPa\""},
+        {set + "\n" + joined({R"("GROUP","SHBT")", R"("HEADING","LOCA_ID","SPEC_REF","SHBT_PEAK")",
+                              R"("UNIT","","","kPa")", R"("TYPE","ID","X","1DP")", R"("DATA","BH1","A","30.0")"}),
+         7, "SHBT_NORM"},
+        {set + "\n" + shbt({stages[0], R"("BH1","A","-50","58.0","")"}), 12, "is not positive"},
+        {set + "\n" + shbt({stages[0], R"("BH1","A","100","58.0","0.0")"}), 12, "residual"},
     };
     for (const Case& c : cases) {
-        // Each text is parsed outside the try, so it must be valid AGS, and the refusal must come
-        // from AgsShearSets.
+        // Each text is parsed outside the checked call, so it must be valid AGS, and the refusal
+        // must come from AgsShearSets.
         const AgsFile file = AgsFile::parse(c.text);
-        try {
-            AgsShearSets sets(file);
-            ADD_FAILURE() << "not refused: " << c.says;
-        } catch (const AgsError& e) {
-            EXPECT_EQ(e.line, c.line) << e.what();
-            EXPECT_NE(e.rule.find(c.says), std::string::npos) << c.says << " → " << e.what();
-        }
+        expectRefused([&file] { AgsShearSets sets(file); }, c.line, c.says);
     }
     // With only LOCA_ID and SPEC_REF present, the key is "BH1/A".
     EXPECT_EQ(AgsShearSets(AgsFile::parse(set + "\n" + shbt(stages))).sets()[0].key, "BH1/A");
+}
+
+TEST(AgsFileTest, AKeyIsJoinedInItsOwnOrderAndComparedAsText)
+{
+    // All seven key fields, in SHBG from the last to the first and in SHBT behind the stresses.
+    const std::string set =
+        joined({R"("GROUP","SHBG")",
+                R"("HEADING","SPEC_DPTH","SPEC_REF","SAMP_ID","SAMP_TYPE","SAMP_REF","SAMP_TOP","LOCA_ID")",
+                R"("UNIT","m","","","","","m","")", R"("TYPE","2DP","X","ID","PA","X","2DP","ID")",
+                R"("DATA","1.55","A","S7","U","U1","1.50","BH1")"});
+    const auto file = [&set](const std::string& topType, const std::string& top) {
+        return AgsFile::parse(
+            set + "\n" +
+            joined({R"("GROUP","SHBT")",
+                    R"("HEADING","SHBT_NORM","SHBT_PEAK","LOCA_ID","SAMP_TOP","SAMP_REF","SAMP_TYPE","SAMP_ID",)"
+                    R"("SPEC_REF","SPEC_DPTH")",
+                    R"("UNIT","kPa","kPa","","m","","","","","m")",
+                    R"("TYPE","0DP","1DP","ID",")" + topType + R"(","X","PA","ID","X","2DP")",
+                    R"("DATA","50","30.2","BH1",")" + top + R"(","U1","U","S7","A","1.55")"}));
+    };
+    const AgsShearSets shear(file("2DP", "1.50"));
+    ASSERT_EQ(shear.sets().size(), 1u);
+    EXPECT_EQ(shear.sets()[0].key, "BH1/1.50/U1/U/S7/A/1.55");
+    ASSERT_EQ(shear.sets()[0].stages.size(), 1u);
+    // Without the heading SHBT_RES the stage has no residual.
+    EXPECT_FALSE(shear.sets()[0].stages[0].residual);
+    // The same depth with another number of decimals is another key.
+    const AgsFile other = file("1DP", "1.5");
+    expectRefused([&other] { AgsShearSets sets(other); }, 11, "BH1/1.5/U1/U/S7/A/1.55 has no SHBG row");
+}
+
+TEST(AgsFileTest, AKeyHeadingThatOneGroupLacksCountsAsEmpty)
+{
+    // Only SHBT has SPEC_DPTH.
+    const auto file = [](const std::string& depth) {
+        return AgsFile::parse(shbg({R"("BH1","A")"}) + "\n" +
+                              joined({R"("GROUP","SHBT")",
+                                      R"("HEADING","LOCA_ID","SPEC_REF","SPEC_DPTH","SHBT_NORM","SHBT_PEAK")",
+                                      R"("UNIT","","","m","kPa","kPa")", R"("TYPE","ID","X","2DP","0DP","1DP")",
+                                      R"("DATA","BH1","A",")" + depth + R"(","50","30.0")"}));
+    };
+    const AgsShearSets shear(file(""));
+    const AgsShearSets::Set* set = shear.find("BH1/A");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->stages.size(), 1u);
+    EXPECT_EQ(set->sampRef, "");
+    EXPECT_EQ(set->specDesc, "");
+    const AgsFile deeper = file("1.55");
+    expectRefused([&deeper] { AgsShearSets sets(deeper); }, 11, "BH1/A/1.55 has no SHBG row");
+}
+
+TEST(AgsFileTest, StagesKeepTheOrderOfTheFileAndMayBeFew)
+{
+    // The rows of A and B are mixed, and those of A descend; C has none. SHBT rows start on line 13.
+    const AgsShearSets shear(AgsFile::parse(
+        shbg({R"("BH1","B")", R"("BH1","A")", R"("BH1","C")"}) + "\n" +
+        shbt({R"("BH1","A","100","58.0","")", R"("BH1","B","50","28.0","")", R"("BH1","A","50","30.0","")"})));
+    ASSERT_EQ(shear.sets().size(), 3u);
+    const AgsShearSets::Set& a = shear.sets()[1];
+    EXPECT_EQ(a.key, "BH1/A");
+    ASSERT_EQ(a.stages.size(), 2u);
+    EXPECT_EQ(a.stages[0].normal, 100);
+    EXPECT_EQ(a.stages[0].line, 13);
+    EXPECT_EQ(a.stages[1].normal, 50);
+    EXPECT_EQ(a.stages[1].line, 15);
+    EXPECT_EQ(shear.sets()[0].stages.size(), 1u);
+    EXPECT_TRUE(shear.sets()[2].stages.empty());
+}
+
+TEST(AgsFileTest, AShearSetOfAFileOnDiskIsRefusedByName)
+{
+    const auto path = std::filesystem::temp_directory_path() / "tarvelo-ags-shear.ags";
+    const auto onDisk = [&path](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        const AgsFile file = AgsFile::read(path);
+        std::filesystem::remove(path);
+        return file;
+    };
+    const std::string row = R"("BH1","A")";
+    const AgsFile twice = onDisk(shbg({row, row}) + "\n" + shbt({R"("BH1","A","50","30.0","")"}));
+    EXPECT_EQ(twice.path.string(), path.string());
+    expectRefused([&twice] { AgsShearSets sets(twice); }, 6, "key BH1/A", path.string());
+    const AgsFile untested = onDisk(shbg({row}));
+    expectRefused([&untested] { AgsShearSets sets(untested); }, 0, "no SHBT", path.string());
 }
 
 TEST(AgsFileTest, TheSampleFileIsReadWithItsThreeSets)
@@ -384,6 +578,9 @@
     const auto broken = dir / "tarvelo-ags-broken.ags";
     std::ofstream(broken, std::ios::binary) << "\"GROUP\",\"LOCA\"\r\n\"DATA\",\"BH1\"\r\n";
     EXPECT_EQ(refusal(broken), broken.string() + ": line 2: DATA line before the HEADING line of group LOCA");
+    // The error also carries the file and the line on their own.
+    expectRefused([&broken] { AgsFile::read(broken); }, 2, "before the HEADING line", broken.string());
+    expectRefused([&missing] { AgsFile::read(missing); }, 0, "cannot be read", missing.string());
     std::filesystem::remove(broken);
 }
 
